The invert effect accepts a region whose width or height is negative, but inside mode then inverts nothing and outside mode inverts the whole picture. Such a region should cover the pixels between its two edges, as the same area given with positive sizes does. The entered numbers should stay unchanged.

Numeric entry refuses only a zero width or height, so a negative one gets as far as EffApply. pixelsWithin keeps the sign of a size, and the four numbers are used today exactly as it returns them. invertSpan walks its columns upwards from x0 to x1. When the second edge lies left of the first, the loop condition fails at once and the row stays as it was. The line direction probably fails the same way for a negative height. Outside mode probably finds no middle to leave alone, so it inverts everything.

Take X = 30 and W = -20 on a picture 100 pixels wide, in inside mode. Today the span is clipped to x0 = 30 and x1 = 10, so no column is inverted. With the span reordered, EffApply works with x = 10 and w = 20, and columns 10 to 30 are inverted, both edges included. A region of X = 10 and W = 20 has a size that is not negative, so it passes through untouched and gives the same columns as now.

I reorder the region in EffApply, once for each axis, before either mode uses it. Swapping x0 and x1 inside invertSpan would be wrong, because an empty span there is also the normal result for a region that lies entirely off the picture. A region starting at column 120 on that 100-pixel picture gives x0 = 120 and x1 = 99, and a swap would make it write past the row. I also leave invertInside and invertOutside alone, since they are called directly with their own numbers. Both edges are already cut to a few picture sizes by pixelsWithin, so adding the size to the start and negating it cannot overflow.

The reordering works on a copy, so gesture_ keeps the region as it was entered, and the record and the coordinate boxes should go on showing those numbers. Stored records with negative sizes will render differently, which is the purpose. A test should apply X = 30, W = -20 and the same area as X = 10, W = 20, and compare the pictures in both modes. It should do the same for Y and H, and check that the record still holds the negative size.

@@ -27,6 +27,14 @@
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, width - 1);
     for (int64_t x = x0; x <= x1; ++x) row[x] = (row[x] ^ kInvertBits) | kOpaque;
+}
+
+// A negative size reaches left of its start, or above it. The same span is made to begin at its
+// lower edge: start 30 with size -20 becomes start 10 with size 20.
+void startAtLowerEdge(int32_t& start, int32_t& size) {
+    if (size >= 0) return;
+    start += size;
+    size = -size;
 }
 
 }  // namespace
@@ -97,8 +105,12 @@
         gesture_.loadRegion(work, true);
         choice_.load(work);
     }
-    const auto [x, y, w, h] =
+    // Only this copy is reordered; the gesture keeps the region as it was entered.
+    RegionGesture::Pixels region =
         gesture_.pixelsWithin(env_.PictMain().width(), env_.PictMain().height());
+    startAtLowerEdge(region.x, region.w);
+    startAtLowerEdge(region.y, region.h);
+    const auto [x, y, w, h] = region;
 
     startFromPictureBefore(env_);
     Surface& main = env_.PictMain();
